The catalogue tests on the temporary database store template ids that come from the built-in name lookup, so a catalogue that ignored the ids in AT01 would still pass. Make it possible to store a different id for a row, and check that the loaded catalogue reports the stored ids.

The `Template` helper computes `tid` with `CTemplateCatalog::GetTemplateIdByName(tmc)` and writes it to the TID column. For a name with a built-in id, the stored id and the built-in id are therefore always equal. An assertion on `strId` then cannot tell whether `LoadTemplateCatalog` read the column or repeated the name lookup. The header describes `strId` as AT01.TID, so the distinction belongs to the contract and deserves a check.

I give `Template` a last parameter, `ownId`, which defaults to empty. When it is empty, the lookup runs as today and the "X-" fallback still applies, so calls with two or three arguments insert the same rows. Running an `update` on AT01 inside the test would also work, but it would repeat the table's column names there and would first store an id that nobody wants. The helper already builds the insert, so the choice of id fits there. The opening comment says that the fixture takes its ids from the lookup, so it has to mention the exception.

Take the petitions form, "领导干部信访举报调查处理情况表". With the present helper its row gets the built-in id, and a catalogue answering from either source gives the same result. With `ownId` set to "OWN-PETITIONS", the row holds that text, and only a catalogue that uses the TID column returns it. The main volume gets "OWN-MAIN" in the same way, because it is kept in a separate list and could go wrong on its own.

The test loads edition 18, where the petitions form comes first and is displayed as "01.领导干部信访举报调查情况表". It should pin down the id in both lists, and also the id that `GetTemplateIdByReportName` returns for that display name, since callers probably reach the id that way. I leave the notices for forms without a row out of this test, because they say nothing about where an id comes from.

@@ -4,8 +4,8 @@
  * and the rights check. The later tests fill a table AT01 in a temporary database, load the
  * catalogue from it for one edition and look at the main volume and form lists that result. The
  * fixture takes the ids it stores from the same name lookup the first tests check, so loaded ids
- * can be compared with the built-in ones. Message boxes are recorded by a seam, and the tests
- * check which notices appear as well as which do not.
+ * can be compared with the built-in ones; a test can also give a row an id of its own. Message
+ * boxes are recorded by a seam, and the tests check which notices appear as well as which do not.
  */
 #include "common/db/CAdoDatabase.h"
 #include "forms/catalogue/BuiltInTemplates.h"
@@ -109,9 +109,9 @@
     }
     // Adds one row. A name without a built-in id gets "X-" and the name, so the row still has an
     // id of its own; qx comes back as the report flag, and lx other than 0 marks another kind of
-    // template.
-    void Template(const std::string& tmc, int qx, int lx = 0) {
-        const std::string tid = CTemplateCatalog::GetTemplateIdByName(tmc);
+    // template. An ownId that is not empty is stored as it is, instead of the looked-up id.
+    void Template(const std::string& tmc, int qx, int lx = 0, const std::string& ownId = "") {
+        const std::string tid = ownId.empty() ? CTemplateCatalog::GetTemplateIdByName(tmc) : ownId;
         ASSERT_TRUE(m_db.Execute("insert into AT01 (TID, TMC, QX, LX) values ('" + (tid.empty() ? "X-" + tmc : tid) +
                                  "', '" + tmc + "', " + std::to_string(qx) + ", " + std::to_string(lx) + ")"));
     }
@@ -163,6 +163,19 @@
     EXPECT_EQ(m_catalog.m_arrForms.size(), 6u);
 }
 
+// The stored ids differ from the built-in ones here, so a catalogue that took them from the name
+// lookup instead of the TID column would fail.
+TEST_F(CatalogueOnDatabase, IdsComeFromTheTableNotFromTheNameLookup) {
+    Template("领导干部廉政档案正卷", 0, 0, "OWN-MAIN");
+    Template("领导干部信访举报调查处理情况表", 0, 0, "OWN-PETITIONS");
+    ASSERT_TRUE(m_catalog.LoadTemplateCatalog(m_db, 18, false));
+    ASSERT_EQ(m_catalog.m_arrMainVolume.size(), 1u);
+    EXPECT_EQ(m_catalog.m_arrMainVolume[0].strId, "OWN-MAIN");
+    ASSERT_EQ(m_catalog.m_arrForms.size(), 3u);
+    EXPECT_EQ(m_catalog.m_arrForms[0].strId, "OWN-PETITIONS");
+    EXPECT_EQ(m_catalog.GetTemplateIdByReportName("01.领导干部信访举报调查情况表"), "OWN-PETITIONS");
+}
+
 // One of the edition's three forms has a row and the main volume has none. Loading still succeeds
 // and keeps an entry for each name, those without a row included.
 TEST_F(CatalogueOnDatabase, FirstMissingFormOfEachListIsReported) {
